Calling `ToChars` with `std::chars_format::hex` returns success but writes the number in the general decimal form: 0.1f at precision 2 gives `0.1`, which a hexadecimal reader takes for 0.0625. The fallback is meant to give the results of `std::to_chars`, so a finite float asked for in hex should come out as hexadecimal digits with a binary exponent and no `0x`. It should be rounded to the given precision, or written exactly when the precision is negative. Infinity and nan keep their present spelling, and so does decimal output, including the shortest form.

`ToChars` switches on the format and has cases for `scientific` and `fixed`. Everything else lands in `default`, which formats with `{:.{}g}`. That is right for `general`, but `hex` is also a `std::chars_format` value and takes the same path. The caller gets a success code and decimal text, so nothing signals that the request was not honoured.

The wrong text is also misleading. With 0.1f, `hex` and precision 2, the present result is `0.1`. Read back as hexadecimal, that is one sixteenth, or 0.0625. With 40 and precision 9 the present result is `40`, which a hexadecimal reader takes for 64. The header promises the results, ends and errors of `std::to_chars`, so this is a gap in the fallback's own contract.

The form I want is the one `std::to_chars` uses for `hex`: an optional minus, one leading digit, an optional point with more digits, then `p`, a sign and a decimal power of two. There is no `0x` prefix. Unlike the decimal scientific form, the exponent has no minimum of two digits, so 1.5f at precision 2 must be `1.80p+0`, not `1.80p+00`.

The shortest route in the code would be another `format_to_n` case with fmt's `a` presentation. I decide against it because that presentation writes the `0x` prefix, which would have to be cut out after the sign, and the room check would then have to account for characters that are dropped. I would also have to check how fmt rounds a value exactly halfway between two digits. The bits of a float already are its hexadecimal digits, so writing them directly is short and leaves no such doubt.

The arithmetic is easiest when the fraction sits on a digit boundary. A float has 23 fraction bits, so shifting them left by one gives 24 bits, or six whole hexadecimal digits, with the leading one just above them at `kHexOne`. The power is the biased exponent minus 127. For 0.1f this gives the fraction `99999a` and the power -4, so the exact form is `1.99999ap-4`.

Two inputs need care before any digit is written. Zero has no leading one, and its power must be 0, so it prints as `0p+0` when the precision is negative. A subnormal has no implicit one either; I shift its mantissa up until the one appears and lower the power from -126 with each shift. The smallest positive float then prints as `1p-149`. C leaves the leading digit of such a number open, so another library may spell it `0.` with more digits and mean the same value.

Rounding applies when the precision is below six. I keep the requested digits, look at the remainder, and go to the nearest, taking the even digit from exactly halfway. For 0.1f at precision 2 the remainder is `999a` against a half of `8000`, so `99` becomes `9a` and the result is `1.9ap-4`. At precision 1, 1.03125f stays at `1.0p+0`, while 1.09375f goes to `1.2p+0`. A carry out of the fraction simply makes the leading digit 2, so 1.5f at precision 0 is `2p+0`, which is a correct value and needs no renormalising.

A precision above six asks for digits that a float does not have, and those are zeros. I do not want a fixed buffer to depend on the caller's precision, so only the sign, the leading digit, the point and up to six digits go through a local array. The extra zeros are counted and written straight into the caller's range once the total is known to fit. At precision 9, 40 becomes `1.400000000p+5`.

Negative precision is where the order in `ToChars` matters. At present it is replaced by 6 before the switch, which suits the decimal forms. For hexadecimal, an omitted precision means exact digits with no trailing zeros, so the hex branch has to come before that replacement. Otherwise 1.5f would print as `1.800000p+0` instead of `1.8p+0`.

Infinity and nan have no digits in any form. I let the hex branch take finite values only, so the others still fall to `default` and are spelled exactly as they are today. That also means `WriteHex` never sees an exponent field of 255, and its power is always an ordinary one.

The end of `ToCharsShortest` already builds a sign and digits, appends an exponent, checks the room and copies. Hexadecimal output needs the same steps with a different letter and a different minimum exponent width, so I move them into `WriteScaled` and call it from both places. For the decimal form it receives no zeros, the letter `e` and a minimum of two digits, which yields the same characters as now: 1.5e-7f still ends in `e-07`. The local array there then holds only the sign, digits and point, so its size can follow from `digits`, and the comment above it should say that the exponent comes afterwards.

Errors go through `Written`, which returns `last` with `value_too_large` when the size exceeds the range. `WriteScaled` asks it before copying anything, so a hexadecimal result that does not fit leaves the buffer untouched, and so does a shortest one, as now. The comment on `Written` speaks of what fmt wrote, which would no longer cover its use, so it has to be reworded.

The program's test already holds the other forms to the standard library's own output, and hex belongs in the same comparison. It should pin both signs of zero, the halfway cases above, precisions of -1, 0, 6 and 9, infinity, and a buffer one character too small. For subnormals, and for results whose leading digit rounds to 2, comparing the value read back is probably safer than comparing text, since libraries may normalise these differently. The existing checks on the shortest form cover the shared exponent code.

@@ -1,6 +1,7 @@
 #include "text/float_chars_fallback.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,10 +18,73 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What fmt wrote, or that it did not fit, as std::to_chars says so.
+// The fraction of a float on whole hexadecimal digits: its 23 bits and a zero
+// bit below them, with the leading one above.
+constexpr int kHexDigits = 6;
+constexpr std::uint32_t kHexOne = std::uint32_t{1} << (4 * kHexDigits);
+
+// The end of what is written, or that it does not fit, as std::to_chars says so.
 std::to_chars_result Written(char* first, char* last, std::size_t size) {
   if (size > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
   return {first + size, std::errc()};
+}
+
+// Writes a mantissa, zeros behind it and an exponent of at least `least`
+// digits, one or two, or says that they do not fit.
+std::to_chars_result WriteScaled(char* first, char* last, std::string_view mantissa, std::size_t zeros, char letter,
+                                 int power, int least) {
+  char exponent[8];
+  std::size_t size = 0;
+  exponent[size++] = letter;
+  exponent[size++] = power < 0 ? '-' : '+';
+  const int magnitude = std::abs(power);
+  if (magnitude >= 100) exponent[size++] = static_cast<char>('0' + magnitude / 100);
+  if (magnitude >= 10 || least >= 2) exponent[size++] = static_cast<char>('0' + magnitude / 10 % 10);
+  exponent[size++] = static_cast<char>('0' + magnitude % 10);
+
+  const std::to_chars_result r = Written(first, last, mantissa.size() + zeros + size);
+  if (r.ec != std::errc()) return r;
+  std::memcpy(first, mantissa.data(), mantissa.size());
+  std::memset(first + mantissa.size(), '0', zeros);
+  std::memcpy(first + mantissa.size() + zeros, exponent, size);
+  return r;
+}
+
+// A finite value in the hexadecimal form, [-]h[.hhh]p±D without 0x, to a
+// precision or, when that is negative, in the digits the value needs.
+std::to_chars_result WriteHex(char* first, char* last, float value, int precision) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint32_t mantissa = (bits & 0x7fffff) << 1;
+  int power = static_cast<int>((bits >> 23) & 0xff) - 127;
+  if (power != -127) {
+    mantissa |= kHexOne;
+  } else if (mantissa == 0) {  // zero
+    power = 0;
+  } else {  // subnormal, brought to a leading one
+    for (power = -126; mantissa < kHexOne; mantissa <<= 1) --power;
+  }
+
+  int digits = kHexDigits;
+  if (precision < 0) {
+    while (digits > 0 && ((mantissa >> (4 * (kHexDigits - digits))) & 0xf) == 0) --digits;
+  } else if (precision < kHexDigits) {
+    digits = precision;
+    const std::uint32_t unit = kHexOne >> (4 * digits);  // of the last digit kept
+    const std::uint32_t rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    // To the nearest, and from halfway to the even digit.
+    if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+  }
+
+  char out[16];
+  std::size_t size = 0;
+  if (std::signbit(value)) out[size++] = '-';
+  out[size++] = static_cast<char>('0' + mantissa / kHexOne);
+  if (digits > 0) out[size++] = '.';
+  for (int k = 1; k <= digits; ++k) out[size++] = "0123456789abcdef"[(mantissa >> (4 * (kHexDigits - k))) & 0xf];
+  const std::size_t zeros = precision > kHexDigits ? static_cast<std::size_t>(precision - kHexDigits) : 0;
+  return WriteScaled(first, last, std::string_view(out, size), zeros, 'p', power, 1);
 }
 
 }  // namespace
@@ -84,8 +148,8 @@
   }
   while (n > 1 && digits[n - 1] == '0') --n;  // the padding of a plain whole number
 
-  // [-]d[.ddd]e±XX, with at least two exponent digits.
-  char out[32];
+  // [-]d[.ddd], and then e±XX with at least two exponent digits.
+  char out[sizeof digits + 2];  // the sign and the point besides the digits
   std::size_t size = 0;
   if (negative) out[size++] = '-';
   out[size++] = digits[0];
@@ -93,19 +157,12 @@
     out[size++] = '.';
     for (std::size_t k = 1; k < n; ++k) out[size++] = digits[k];
   }
-  const int power = exponent - 1;
-  out[size++] = 'e';
-  out[size++] = power < 0 ? '-' : '+';
-  const int magnitude = std::abs(power);
-  if (magnitude >= 100) out[size++] = static_cast<char>('0' + magnitude / 100);
-  out[size++] = static_cast<char>('0' + magnitude / 10 % 10);
-  out[size++] = static_cast<char>('0' + magnitude % 10);
-  if (size > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-  std::memcpy(first, out, size);
-  return {first + size, std::errc()};
+  return WriteScaled(first, last, std::string_view(out, size), 0, 'e', exponent - 1, 2);
 }
 
 std::to_chars_result ToChars(char* first, char* last, float value, std::chars_format format, int precision) {
+  // A negative precision means the exact digits in hex, and six elsewhere.
+  if (format == std::chars_format::hex && std::isfinite(value)) return WriteHex(first, last, value, precision);
   if (precision < 0) precision = 6;
   const std::size_t room = static_cast<std::size_t>(last - first);
   switch (format) {
@@ -113,7 +170,7 @@
       return Written(first, last, fmt::format_to_n(first, room, FMT_COMPILE("{:.{}e}"), value, precision).size);
     case std::chars_format::fixed:
       return Written(first, last, fmt::format_to_n(first, room, FMT_COMPILE("{:.{}f}"), value, precision).size);
-    default:
+    default:  // general, and inf and nan in hex, which have no digits
       return Written(first, last, fmt::format_to_n(first, room, FMT_COMPILE("{:.{}g}"), value, precision).size);
   }
 }
